When a zip entry's local header contradicts its central directory entry, the recorded text says only which kind of thing differs. "the local header gives another size or CRC" does not even tell which of the three fields is wrong, and no text gives the values. Someone judging a suspicious or damaged archive then has to open it in a hex editor. Each contradiction text should also give what both headers say, and the size or CRC text should name every field that differs. Keep today's wording at the start of each text, and keep texts short and printable whatever a name contains.

ReadLocalHeader compares the local header with the central entry in a fixed order: name, method, encryption bit, then CRC and sizes when the local flags announce no data descriptor. At the first mismatch it assigns a fixed sentence to data.contradiction. Both sides of the comparison are at hand at that moment, and both are thrown away.

The last sentence is the weakest. Its condition joins three comparisons with ||, namely the CRC, the compressed size and the uncompressed size, and all three lead to "the local header gives another size or CRC". A header with only its CRC zeroed and a header with both sizes wrong produce the same text, although they suggest quite different faults.

The information has to be added here. The extractor calls ReadLocalHeader and gets back a LocalData, which carries only start and contradiction. A caller cannot recover the local method or the local CRC from that without reading and parsing the header again. Separate fields in LocalData would be an alternative, but they would change a shared declaration for something that is only meant to be read by a person. Extending the text is enough.

I keep the present sentences unchanged as the beginning of each text and put the values after them. Code that searches for the known wording, or checks how the text starts, goes on working. A comparison against the complete sentence would stop matching, so I still have to check whether any such comparison exists. The decision about what counts as a contradiction does not move: the conditions and their order stay the same, and so does the rule that a data descriptor in the local flags skips the CRC and size comparison.

One shape serves all the values: "(local X, central Y)". A small BothValues helper builds it, so the four kinds of text cannot drift apart. For the method, take a local header with method 8 and a central entry with method 0. Today the text is "the local header gives another compression method"; afterwards it is "the local header gives another compression method (local 8, central 0)". I print the numbers instead of translating them to method names, because a contradicting header may well hold a number that has no name.

The encryption text needs words, not numbers. The comparison masks the XOR of the two flag fields with kFlagEncrypted, so exactly that one bit differs when the branch is taken. Printing whole flag fields would draw attention to other bits that play no part in this check. EncryptionText therefore reduces each side to "encrypted" or "not encrypted", and a reader sees at once which header claims what.

For CRC and sizes I split the joined condition into three separate tests, each of which adds its field to a list of differences. The contradiction is set when that list is not empty, which is true in exactly the cases where the old || expression is true. The order stays CRC, compressed size, uncompressed size. The comment above the chain says that only the first mismatch is recorded, so it needs a remark that this last step names every one of the three fields that differs.

As an example, let the local header hold CRC 0 and compressed size 12, while the central entry holds CRC 0x1c291ca3 and compressed size 15, and let the uncompressed sizes agree. The present text is just "the local header gives another size or CRC". The new one is "the local header gives another size or CRC: CRC (local 00000000, central 1c291ca3), compressed size (local 12, central 15)". The CRC is printed as eight hexadecimal digits, the usual notation for it, and sizes are printed in decimal. The uncompressed size is absent because it agrees.

Names need the most care, because they are arbitrary bytes from the archive. A control character or a line break must not end up raw in a message, and a byte above 0x7e has no certain meaning without knowing the encoding. NameExcerpt writes every byte outside 0x20 to 0x7e as \x and two hexadecimal digits. It does the same for the double quote and the backslash, so that the quoted text can be read in only one way. A stored backslash thus appears as \x5c, which also makes a mismatch between slash and backslash easy to spot.

Length matters too. nameLength comes from a 16-bit field, so one name can take 65535 bytes, and escaping can make it four times longer. I limit each excerpt to 40 bytes of the name. Simply cutting after the first 40 would be wrong, though: two names that first differ at byte 100 would then be shown as identical, which is worse than showing nothing.

So the excerpt is placed around the first difference. std::mismatch with both end iterators gives the length of the common beginning, and it is safe when one name is a prefix of the other. If that length is above 20, both excerpts start 20 bytes before the difference; otherwise they start at 0. With a common beginning of 100 bytes, both start at byte 80 and can reach byte 119, so the difference is always inside. Three dots outside the quotes mark a cut at either end. The start never exceeds the length of the shorter name, which keeps substr within range, and an empty name is shown as an empty pair of quotes.

The short case stays simple: local docs/a.txt against central docs/b.txt shares 5 bytes, so both names appear whole as "docs/a.txt" and "docs/b.txt". The only extra include is algorithm, for std::mismatch. The comment at the top of the file describes what data.contradiction receives, so it should also say that the text ends with the values from both headers.

Tests should pin down the complete text for one method mismatch and for an encryption mismatch in each direction. For the last step they should cover a CRC difference alone, one size alone, and all three fields together. For names I want a short pair, a pair that differs only after a long common beginning, a name that is a prefix of the other, and one with a line break and a high byte. An entry whose headers agree must still leave contradiction empty, and start must still be set when they disagree.

@@ -3,11 +3,13 @@
  * the region the directory allows it, and records where that data starts. It then compares the
  * local name, method, encryption bit and, when no data descriptor follows, the CRC and sizes with
  * the central entry. A disagreement is stored in `data.contradiction` rather than returned, so the
- * caller still gets a valid `start`. LocalSizes supplies the local sizes, taking them from the
- * zip64 extra field when the fixed fields hold 0xffffffff.
+ * caller still gets a valid `start`; its text ends with the values that both headers give.
+ * LocalSizes supplies the local sizes, taking them from the zip64 extra field when the fixed
+ * fields hold 0xffffffff.
  */
 #include "engine/LocalHeader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zipformat/ZipFormat.h"
@@ -17,6 +19,39 @@
 using namespace zipformat;
 
 namespace {
+
+// The most bytes of a name that a contradiction text shows, and how many of
+// them may come before the first difference.
+constexpr std::size_t kNameExcerptSize = 40;
+constexpr std::size_t kNameExcerptLead = 20;
+
+// The lowest `digits` hexadecimal digits of `value`.
+std::string HexText(std::uint32_t value, int digits) {
+    std::string text;
+    while (digits > 0) {
+        --digits;
+        text += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+    }
+    return text;
+}
+
+// Up to kNameExcerptSize bytes of `name` starting at `from`, quoted. Bytes
+// that are not printable ASCII, quotes and backslashes are written as \xNN;
+// dots outside the quotes mark where the name was cut.
+std::string NameExcerpt(std::string_view name, std::size_t from) {
+    std::string_view part = name.substr(from, kNameExcerptSize);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (char c : part) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x" + HexText(byte, 2);
+        } else {
+            text += c;
+        }
+    }
+    text += from + part.size() < name.size() ? "\"..." : "\"";
+    return text;
+}
 
 // The sizes a local header states, reading its zip64 extra field where the
 // fixed fields are saturated.
@@ -55,6 +90,30 @@
     }
 }
 
+// What the two headers say, as the end of a contradiction text.
+std::string BothValues(const std::string& local, const std::string& central) {
+    return " (local " + local + ", central " + central + ")";
+}
+
+// BothValues for two different names, cut so that the first difference shows.
+std::string NameValues(std::string_view local, std::string_view central) {
+    auto difference = std::mismatch(local.begin(), local.end(), central.begin(), central.end());
+    std::size_t common = static_cast<std::size_t>(difference.first - local.begin());
+    std::size_t from = common > kNameExcerptLead ? common - kNameExcerptLead : 0;
+    return BothValues(NameExcerpt(local, from), NameExcerpt(central, from));
+}
+
+const char* EncryptionText(std::uint16_t flags) {
+    return (flags & kFlagEncrypted) != 0 ? "encrypted" : "not encrypted";
+}
+
+// Appends one differing field to the list in `differences`.
+void AddDifference(std::string& differences, const char* field, const std::string& local,
+                   const std::string& central) {
+    differences += differences.empty() ? ": " : ", ";
+    differences += field + BothValues(local, central);
+}
+
 } // namespace
 
 std::string ReadLocalHeader(ByteSource& source, const CentralDirectory& directory,
@@ -104,20 +163,36 @@
     std::string_view localName(reinterpret_cast<const char*>(variable.data()), nameLength);
     std::uint16_t localFlags = Read16(header + 6);
     // Only the first mismatch is recorded, checked in the order name, method, encryption, then CRC
-    // and sizes.
+    // and sizes; that last step names every one of its three fields that differs.
     if (localName != directory.StoredName(entry)) {
-        data.contradiction = "the local header names another file";
+        data.contradiction = "the local header names another file" +
+                             NameValues(localName, directory.StoredName(entry));
     } else if (Read16(header + 8) != entry.method) {
-        data.contradiction = "the local header gives another compression method";
+        data.contradiction =
+            "the local header gives another compression method" +
+            BothValues(std::to_string(Read16(header + 8)), std::to_string(entry.method));
     } else if (((localFlags ^ entry.flags) & kFlagEncrypted) != 0) {
-        data.contradiction = "the local header disagrees about encryption";
+        data.contradiction = "the local header disagrees about encryption" +
+                             BothValues(EncryptionText(localFlags), EncryptionText(entry.flags));
     } else if ((localFlags & kFlagDataDescriptor) == 0) {
         std::uint64_t compressed = 0;
         std::uint64_t uncompressed = 0;
         LocalSizes(header, variable.data() + nameLength, extraLength, compressed, uncompressed);
-        if (Read32(header + 14) != entry.crc || compressed != entry.compressedSize ||
-            uncompressed != entry.uncompressedSize) {
-            data.contradiction = "the local header gives another size or CRC";
+        std::uint32_t crc = Read32(header + 14);
+        std::string differences;
+        if (crc != entry.crc) {
+            AddDifference(differences, "CRC", HexText(crc, 8), HexText(entry.crc, 8));
+        }
+        if (compressed != entry.compressedSize) {
+            AddDifference(differences, "compressed size", std::to_string(compressed),
+                          std::to_string(entry.compressedSize));
+        }
+        if (uncompressed != entry.uncompressedSize) {
+            AddDifference(differences, "uncompressed size", std::to_string(uncompressed),
+                          std::to_string(entry.uncompressedSize));
+        }
+        if (!differences.empty()) {
+            data.contradiction = "the local header gives another size or CRC" + differences;
         }
     }
     // An empty text means the entry can be read.
